When an input in the mix stops delivering sound, for example because its device was unplugged or never opened, the mixing thread still waits the full 200 ms for it in every pass, and several such inputs add their waits together. The inputs that still work are then mixed at the pace of the dead ones. An input that has repeatedly failed to deliver should stop holding up the others and count as silence. It should be mixed again without user action once its sound returns, and taking it out of the mix and adding it again should give it a fresh start.

The read loop in MixThreadProc goes through the mixed inputs in order and calls ReadBlock for each. If that fails, the input's block is filled with zeros and the pass goes on. The comment there gives the price: inputs are waited for one after another, and three silent ones stretch a pass by about 600 ms of program clock. That is fair for an input that is late once, but the loop remembers nothing, so an input that is gone for good is waited for again in every pass.

This matters because all inputs share the one thread. While it waits for a dead input, the working ones keep capturing into their rings. If a pass takes longer than a block of sound lasts, those rings fill faster than they are emptied, and sound is probably dropped. One dead microphone can therefore spoil the mix of a healthy playback device.

What is missing is a memory of recent failures per input. I add a counter, misses, to Input, which is defined in this file, so nothing declared elsewhere has to change. A pass that gets a block sets the counter to 0, and a pass that gets none raises it by one, up to kQuietMisses, which is 3. At 3 the input counts as quiet and is no longer waited for on its own. The threshold is above 1 so that a single late block, from a busy machine or a device that is just starting, changes nothing.

Simply shortening kReadWaitMs would be a smaller change, but it is the wrong one. Every input would get less patience, including one whose block is merely a little late, and a dead input would still cost its share in each pass. A single deadline shared by all inputs is closer, but one dead input would still use up that deadline every time. The distinction that counts is between an input that is late and one that has stopped, and that needs a count across passes.

A quiet input must be able to come back by itself. In each pass I therefore still look at its ring, and I call ReadBlock only when at least kMixBlockBytes wait there. The loop runs in two turns: first the inputs that are waited for, then the quiet ones. A block that reaches a quiet input during the first turn is then found in the same pass. Once a block is read, misses returns to 0 and the next pass waits for that input normally.

The case where every mixed input is quiet needs care. If I only looked at the rings, nothing in the read step would pace the thread, and it would produce silent blocks much faster than sound is played. For that case the pass makes one wait with WaitOnClock, with the same kPassSleepMs step and kReadWaitMs limit, which ends as soon as any of the rings holds a block. It also passes stopRequest_, so that a shutdown can end this wait. When the mix is empty, the wait is skipped, because there is no input to wait for.

Take one working input and one dead one. Under the present lines the dead input costs 200 ms in every pass, without end. Under the new lines it costs 200 ms in each of the first three passes, while its misses goes 1, 2, 3. From the fourth pass on it costs only a look at its ring, and the pass takes as long as the working input needs. The dead input's block is zeroed as before, so MixPass still receives a block for every mixed input.

Now take three inputs that are all dead. Today each pass waits about 600 ms. With the change the first three passes still do, because none of the inputs has reached the threshold. From then on a pass makes the one common wait of 200 ms. If the second input delivers a block during that wait, the wait ends early, the second turn reads the block, and the other two inputs are silence in that pass.

The counter is shared between threads, because AddToMix runs on the caller's thread. I keep it under lock_, like agcState beside it: the pass copies the quiet state while it collects its inputs, and it stores the new counts in the block that already stores the gain states. AddToMix sets misses to 0 together with agcState, so an input that is added again gets its full waits. If it is removed and added again during one pass, that pass can add at most one miss to the fresh count, which is below the threshold.

In the store step the check of record.inMix now covers both the gain state and the count. The gain state is still stored only when gain control was on for the pass, while the count is stored whatever the switches say. The results of a pass are otherwise treated as before, and the epoch comparison for the levels stays as it is.

One limit remains, and I accept it. An input that delivers a single block now and then becomes normal again with each block, so it can cost up to three more waits before it is quiet again. Asking for several good blocks before trusting it would fix that, but it would also make a healthy device slower to regain its normal waits, and the block itself is mixed either way. Passes also come round more often when a dead input is present, so anything that runs once per pass, such as the meter redraw, probably happens more often too.

A test should mix one fake endpoint that delivers and one input whose capture never does, then check on the manual clock that passes after the first few no longer take 200 ms each. A second case should let the silent input start delivering and check that its sound appears in the mix without a call to AddToMix. A third should have only dead inputs and check that Passes grows at the pace of the common wait rather than running freely. Stopping the core during that common wait is also worth pinning down, because it is a new place where the mixing thread can sleep.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr uint32_t kReadWaitMs = 200;      // for an input's block
+constexpr uint32_t kReadWaitMs = 200;      // for an input's block, or for any when all are quiet
+constexpr int32_t kQuietMisses = 3;        // blocks missed in a row that make an input quiet
 constexpr uint32_t kMonitorTryMs = 100;    // between tries for the monitor's room
 constexpr uint32_t kMonitorWaitMs = 1900;  // for the monitor's room: 20 tries
 constexpr uint32_t kPassSleepMs = 10;
@@ -62,6 +63,10 @@
   std::string name;
   AudioMixerInput record{};           // dialog lock
   int32_t agcState = kAgcStartState;  // dialog lock
+  // Passes in a row that got no block from this input, counted up to kQuietMisses. From there on
+  // the input is quiet: it stays in the mix as silence, but a pass no longer waits for it alone.
+  // The first block that is read from it sets the count back to 0.
+  int32_t misses = 0;  // dialog lock
   CRingBuffer ring;
   CWasapiCapture capture;
   std::unique_ptr<CDummySound> dummy;  // playback devices
@@ -228,6 +233,8 @@
     in.record = DefaultAudioMixerInput(name, loopback);
     in.record.inMix = 1;
     in.agcState = kAgcStartState;
+    // An input that was quiet when it left the mix is waited for again.
+    in.misses = 0;
     changed_ = true;
     SyncStageSettings(in);
   }
@@ -400,6 +407,7 @@
   while (!stopRequest_.load()) {
     std::vector<Input*> mixed;
     std::vector<PassInput> pass;
+    std::vector<bool> quiet;  // by position in mixed, as the pass found them
     int32_t levels[6];
     uint64_t epoch;
     {
@@ -413,6 +421,7 @@
         p.meterSource = i == meterSource_;
         pass.push_back(p);
         mixed.push_back(&in);
+        quiet.push_back(in.misses >= kQuietMisses);
       }
       std::copy(levels_, levels_ + 6, levels);
       epoch = levelEpoch_;
@@ -420,21 +429,41 @@
     // The buffers are kept between passes and only grow in number. Growing may move them, so the
     // block pointers are set anew in every pass.
     if (blocks.size() < mixed.size()) blocks.resize(mixed.size(), std::vector<int16_t>(kMixBlockSamples));
-    for (size_t k = 0; k < mixed.size(); ++k) {
-      auto* dst = reinterpret_cast<uint8_t*>(blocks[k].data());
-      // A late input becomes silence instead of stopping the mix. Inputs are waited for one after
-      // another, so three silent ones can stretch a pass by about 3 x 200 = 600 ms of program
-      // clock.
-      if (!ReadBlock(*mixed[k], dst)) std::memset(dst, 0, kMixBlockBytes);
-      pass[k].block = blocks[k].data();
+    const auto hasBlock = [](Input* in) { return in->ring.GetUsed() >= kMixBlockBytes; };
+    // When every input is quiet, none of them paces the pass, and silence would be mixed far faster
+    // than it is played. The pass then makes one wait for all of them together, which the first
+    // block to arrive ends.
+    if (!mixed.empty() && std::find(quiet.begin(), quiet.end(), false) == quiet.end()) {
+      const auto anyBack = [&] { return std::any_of(mixed.begin(), mixed.end(), hasBlock); };
+      WaitOnClock(anyBack, kPassSleepMs, kReadWaitMs, &stopRequest_);
+    }
+    // The quiet inputs have the second turn, so that a block which arrives while the pass waits for
+    // the others is still found in this pass.
+    std::vector<bool> got(mixed.size());
+    for (const bool quietTurn : {false, true}) {
+      for (size_t k = 0; k < mixed.size(); ++k) {
+        if (quiet[k] != quietTurn) continue;
+        auto* dst = reinterpret_cast<uint8_t*>(blocks[k].data());
+        // A late input becomes silence instead of stopping the mix. Inputs that are not quiet are
+        // waited for one after another, so three that have just fallen silent can stretch a pass by
+        // about 3 x 200 = 600 ms of program clock, until their misses make them quiet. A quiet one
+        // is read only when a block is there already.
+        got[k] = (!quietTurn || hasBlock(mixed[k])) && ReadBlock(*mixed[k], dst);
+        if (!got[k]) std::memset(dst, 0, kMixBlockBytes);
+        pass[k].block = blocks[k].data();
+      }
     }
     const bool any = MixPass(pass, mix.data(), levels);
     {
       MutexLock lock(lock_);
-      // The state is stored only when gain control was on for this pass and the input is still in
-      // the mix.
-      for (size_t k = 0; k < mixed.size(); ++k)
-        if (mixed[k]->record.inMix && pass[k].record.agcOn) mixed[k]->agcState = pass[k].agcState;
+      // Nothing is stored for an input that has left the mix meanwhile. The gain state is stored
+      // only when gain control was on for this pass, the count of misses in any case.
+      for (size_t k = 0; k < mixed.size(); ++k) {
+        Input& in = *mixed[k];
+        if (!in.record.inMix) continue;
+        if (pass[k].record.agcOn) in.agcState = pass[k].agcState;
+        in.misses = got[k] ? 0 : std::min(in.misses + 1, kQuietMisses);
+      }
       // If the epoch was 7 at the copy and ClearLevels has since made it 8, this pass's levels are
       // discarded and the next pass starts from the cleared ones.
       if (epoch == levelEpoch_) std::copy(levels, levels + 6, levels_);
